The order tests only ever execute messages that hold a whole order followed by the next message's byte. The one case where execution reports failure is an unknown order type. EjecutarOrden also promises to report failure for a message that ends inside its order, and no test holds it to that.

Please cover orders that arrive cut short, at every length from the type byte up to one byte before the end. Include orders with a field, with a selection, with both, and the training reduction. The same order, complete and with nothing after it, must still count as whole.

EjecutarOrden documents two ways for an order not to be whole: the type is above 67, or the message ends inside the order. The first is covered by the test that sends ORDEN_FIN_SECUENCIA and expects false. The second has no test. It matters because the result is how a caller learns that a peer's message was incomplete, and because a missing field simply reads as zero, so nothing else would necessarily look wrong.

The helpers explain the gap. Escribir ends by appending kSiguiente, the byte that belongs to the next message, and Ejecutar expects to read exactly that byte after the order. That is right for complete messages, but it rules out short ones. If the buffer held only the header and the type of a pause order, EjecutarOrden should return false, yet the LeerByte that follows would give 0 instead of kSiguiente, so Ejecutar would fail for a reason that has nothing to do with the order. Leaving kSiguiente in place behind a cut order is no better, because it would be read as the missing field.

So I want a second way to execute, one that takes a length and makes no claim about a following byte. The steps it shares with Ejecutar are checking MSG_ORDEN, skipping the sender and calling EjecutarOrden. I move those into EjecutarMensaje, which works on any buffer already set for reading. Ejecutar keeps its rewind and its check of kSiguiente, so the existing tests execute and verify the same things as before.

For the cut itself I copy the first n bytes into a separate CBufferMensaje with InitDesde, whose contract is exactly a received message. The alternative is to shorten the shared buffer with PonerLongitud, but EmpezarLectura only starts from the beginning when the buffer is outside reading mode. Each length would then need an End and a fresh Escribir. With a copy, one written message serves all lengths and the shared buffer stays untouched.

The cases are chosen by what can be missing. ORDEN_PAUSA has a single field and no selection, ORDEN_EXPLORAR has only a selection, ORDEN_MARCAR_TROPAS has a field and two entries, and ORDEN_REDUCIR_ENTRENAMIENTO has a name and a selection. The last one deserves its place because its fields are stepped over rather than executed, so it probably takes a separate path to decide whether the message was whole. None of the four needs diplomacy or prepared paths, which keeps the setup down to one troop.

Take ORDEN_EXPLORAR with one entry. The header takes two bytes, the type one, the selection's count one, and the entry a kind byte and a 32-bit id, which makes 9 bytes. Today the only form the helpers can execute is those 9 bytes plus kSiguiente. With the new helper, lengths 3 to 8 must each give false and length 9 must give true. For ORDEN_PAUSA, a length of 3 leaves the type without its field and must give false, while the complete message gives true.

The range starts at 3 because a shorter message has no type byte, and that is a different situation from an order that was cut. The upper end comes from DarLongitud minus one, to leave kSiguiente out, so I do not hard-code sizes that belong to the encoder. An assertion that this length is above 3 guarantees that the loop really tries at least one cut in every case. Executing the complete length as well matters: without it, an implementation that always returned false would pass.

I check only the result of a cut order, not what it may have done before the end was noticed. The contract speaks of the return value, and whether a partly read order is run or recorded still has to be checked elsewhere before a test fixes it. On failure, the trace names the case and the message gives the length, which is enough to find the field where the shortage goes unnoticed. The comment at the top of the file describes how tests use the helpers, so it has to mention the new one too.

@@ -2,6 +2,7 @@
  * Encodes orders into the bytes a peer would send, has the network interface execute them, and
  * checks what they did to troops, the group planner, alliances and the game mode. A test fills a
  * TValoresOrden and a list of entries, then calls Escribir and Ejecutar, which share one buffer.
+ * EjecutarCortada executes a copy of the first bytes of that buffer: a message that ends early.
  * The game mode is its own recorder, so recorded orders, chat lines and the pause end up in fields
  * the test can read. A test that writes more than one message calls buffer.End() in between. Tests
  * about sides start diplomacy before making them and end it last.
@@ -97,19 +98,30 @@
         CCodificadorOrdenes::LiberarSeleccion(&seleccion);
         buffer.EscribirByte(kSiguiente);
     }
+    // Executes the order of a message that is set for reading. Takes the two header bytes itself,
+    // since EjecutarOrden starts at the order's type.
+    bool EjecutarMensaje(CBufferMensaje* mensaje) {
+        EXPECT_EQ(mensaje->LeerByte(), MSG_ORDEN);
+        mensaje->LeerByte();
+        return interfaz.EjecutarOrden(mensaje);
+    }
     // Executes the message; the next message's byte must be the next one read.
     bool Ejecutar() {
-        // Rewinds and takes the two header bytes itself, since EjecutarOrden starts at the order's
-        // type. The result says whether a whole order was read, not whether it had an effect:
-        // several tests expect true from an order that changes nothing.
+        // The result says whether a whole order was read, not whether it had an effect: several
+        // tests expect true from an order that changes nothing.
         buffer.EmpezarLectura();
-        EXPECT_EQ(buffer.LeerByte(), MSG_ORDEN);
-        buffer.LeerByte();
-        const bool entera = interfaz.EjecutarOrden(&buffer);
+        const bool entera = EjecutarMensaje(&buffer);
         // Checked for orders that are ignored too: one that left bytes behind or read too far
         // would put the following messages out of step.
         EXPECT_EQ(buffer.LeerByte(), kSiguiente);
         return entera;
+    }
+    // Executes the first n bytes of the written message as if nothing more had arrived. They are
+    // copied, so one message can be cut at several lengths.
+    bool EjecutarCortada(int32_t n) {
+        CBufferMensaje cortada;
+        EXPECT_EQ(cortada.InitDesde(buffer.DarDatos(), n), 0);
+        return EjecutarMensaje(&cortada);
     }
     // 0x2000 is the troop flag that ORDEN_MARCAR_TROPAS sets when logico is true. Tests clear it
     // between rounds.
@@ -196,6 +208,38 @@
     // consumed, so kSiguiente comes next.
     EXPECT_FALSE(Ejecutar());
     EXPECT_TRUE(modo.grabadas.empty());
+}
+
+// Only the result is checked here, not what a cut order may have done before its end was noticed.
+TEST_F(InterfazRedTest, AMessageThatEndsInsideItsOrderIsNotAWholeOrder) {
+    CTropa* tropa = Tropa(4, &filas, 5.0f, 5.0f);
+    struct Caso {
+        const char* nombre;
+        int32_t tipo;
+        std::vector<TEntradaSeleccion> entradas;
+    };
+    const Caso casos[] = {
+        {"a field", ORDEN_PAUSA, {}},
+        {"a selection", ORDEN_EXPLORAR, {{tropa->DarHandle(), ENTRADA_TROPA}}},
+        {"a field and a selection", ORDEN_MARCAR_TROPAS,
+         {{tropa->DarHandle(), ENTRADA_TROPA}, {99999, ENTRADA_TROPA}}},
+        {"fields stepped over", ORDEN_REDUCIR_ENTRENAMIENTO, {{1, ENTRADA_ESTRUCTURA}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        buffer.End();
+        TValoresOrden valores;
+        valores.logico = true;
+        std::snprintf(valores.nombre, sizeof valores.nombre, "%s", "SOLDADO");
+        Escribir(caso.tipo, &valores, caso.entradas);
+        // Without kSiguiente. The shortest cut keeps the two header bytes and the type.
+        const int32_t completa = buffer.DarLongitud() - 1;
+        ASSERT_GT(completa, 3);
+        for (int32_t n = 3; n < completa; n++) {
+            EXPECT_FALSE(EjecutarCortada(n)) << n << " of " << completa << " bytes";
+        }
+        EXPECT_TRUE(EjecutarCortada(completa));
+    }
 }
 
 TEST_F(InterfazRedTest, AnAbilityAtTheOriginTakesTheFirstTroopsPositionForAllAndTheRecord) {
